The overlay tests check how often Event_WindowBoundsChanged is raised, but not what a handler finds when it runs. A notice that arrives while the overlay still reports its old place would pass, and so would an overlay that goes silent after its first counted notice. Handlers are there to react to the new bounds, so both matter. The tests should confirm that the overlay reports its new position and unchanged size during the notice for a move, and that a move made after an earlier notice was delivered raises one more notice of its own.

CountingOverlay overrides Event_WindowBoundsChanged and does one thing in it: it increments an int that the test owns. That is enough to tell whether a notice came, whether it came from inside a setter, and whether two quick moves were merged. It says nothing about the state of the overlay while the handler runs, although that state is what a real handler needs. The header promises that the event is raised on the event loop after the window's position or size changed, so reading the new bounds from inside the handler is part of the contract.

The present bounds test does read Left() and Top(), but it does so straight after the setters and before any events are pumped. Those checks prove that the getters answer correctly to the caller that made the move. They do not prove that the same getters answer correctly later, when the event loop delivers the notice. The two moments are separate, and the interesting one for a subclass is the second.

A concrete case shows the gap. The overlay is created at 10, 20 with size 50 by 50, then moved with Left(30) and Top(40). Suppose the overlay reported 10 and 20 again by the time the handler ran. Under the present checks the counter reaches 1 and the test passes. If the handler copies what it reads, the record holds left 10 and top 20, and the comparison with 30 and 40 fails. With a correct overlay the record holds 30, 40, 50 and 50, and the count is still 1.

The second gap lies in the sequence. Once the merged notice has been counted, the only further move in that test is Left(60), and the overlay is destroyed before that notice can be delivered. The expected count there is 0. An overlay that merges moves through some pending state, and forgets to clear that state after delivery, would also give 0. Creating and showing may already raise a notice before the count starts, in which case such a fault would be caught by accident, but the test does not establish that. I want a move after a counted delivery to be checked directly.

For the record I use a small struct, BoundsNotices, that holds the count together with the left, top, width and height read in the last notice. It stays owned by the test and is passed by reference, exactly as the int is now. That ownership matters, because the destruction case reads the count after overlay.reset(), and a record kept inside the overlay would be gone by then. Keeping everything in one object also lets a test clear the count and the remembered bounds together, so no value from an earlier notice can satisfy a later check.

I considered reading the getters from the test body after PumpUntil returns, which needs no change to CountingOverlay. It is weaker, because PumpUntil keeps the event loop running until the condition is seen, so the test would look at the overlay after the handler rather than during it. A QRect would be shorter than four integers, but GoogleTest has no readable printout for it by default. With separate integers a failure names the coordinate and both values, which is what I would want to see.

The repeated case gets its own test rather than more steps in the existing one, which already ends by destroying its overlay. The new overlay starts at 10, 20 with size 50 by 40, so all four numbers differ and a swapped pair would show. After the notices from creating and showing have had time to arrive, Left(70) alone should produce one notice that reads 70, 20, 50 and 40. Then Top(90) alone should produce one more that reads 70, 90, 50 and 40.

Moving one axis at a time is deliberate. In the existing test Top(40) follows Left(30) at once, so if Left disturbed the top coordinate, the second setter would hide it. Here the untouched coordinate is checked after each move. The size is checked as well, since a move should not change it.

Timing needs the same care as in the present test. PumpUntil waits for the first notice, and a further PumpEvents(100) gives a surplus one time to appear before the count is compared with 1. I clear the record before each move, so the second count of 1 can only come from a notice delivered after the clearing. In the new test the record is declared before the overlay, so it outlives the overlay on the stack.

I leave out two tempting cases. Setting a coordinate to the value it already has, and moving an overlay that is still hidden, may or may not raise a notice, and the header does not settle either clearly enough to pin down. The existing expectations all stay: no notice from inside a setter, one notice for two moves in a row, and none after the overlay is destroyed.

@@ -22,14 +22,29 @@
 
 namespace {
 
+// How many bounds notices came, and the bounds the overlay reported during the last of them.
+struct BoundsNotices {
+    int raised = 0;
+    int32_t left = 0;
+    int32_t top = 0;
+    int32_t width = 0;
+    int32_t height = 0;
+};
+
 class CountingOverlay : public kit::OverlayWindowMBS {
 public:
-    // The counter belongs to the test, so it can still be read after the overlay is destroyed.
-    explicit CountingOverlay(int& raised) : raised_(raised) {}
-    void Event_WindowBoundsChanged() override { ++raised_; }
+    // The record belongs to the test, so it can still be read after the overlay is destroyed.
+    explicit CountingOverlay(BoundsNotices& notices) : notices_(notices) {}
+    void Event_WindowBoundsChanged() override {
+        ++notices_.raised;
+        notices_.left = Left();
+        notices_.top = Top();
+        notices_.width = Width();
+        notices_.height = Height();
+    }
 
 private:
-    int& raised_;
+    BoundsNotices& notices_;
 };
 
 // Finds the overlay's widget, hidden or not, among the application's top-level widgets, or returns
@@ -133,30 +148,65 @@
 }
 
 TEST(OverlayWindow, BoundsChangesAreRaisedLaterOnceAndNeverAfterTheOverlayIsGone) {
-    int raised = 0;
-    auto overlay = std::make_unique<CountingOverlay>(raised);
+    BoundsNotices notices;
+    auto overlay = std::make_unique<CountingOverlay>(notices);
     ASSERT_EQ(overlay->Create(10, 20, 50, 50), 0);
     overlay->Show();
     // Lets the notices caused by creating and showing arrive before the count starts from zero.
     support::PumpEvents(100);
 
-    raised = 0;
+    notices = {};
     overlay->Left(30);
     overlay->Top(40);
-    EXPECT_EQ(raised, 0) << "raised from inside the setter";
+    EXPECT_EQ(notices.raised, 0) << "raised from inside the setter";
     EXPECT_EQ(overlay->Left(), 30);
     EXPECT_EQ(overlay->Top(), 40);
-    ASSERT_TRUE(support::PumpUntil([&] { return raised > 0; }));
+    ASSERT_TRUE(support::PumpUntil([&] { return notices.raised > 0; }));
     // The extra wait gives a second notice time to arrive: two moves in a row must be merged into
     // one.
     support::PumpEvents(100);
-    EXPECT_EQ(raised, 1);
-
-    raised = 0;
+    EXPECT_EQ(notices.raised, 1);
+    // The handler already finds the overlay where both moves together put it.
+    EXPECT_EQ(notices.left, 30);
+    EXPECT_EQ(notices.top, 40);
+    EXPECT_EQ(notices.width, 50);
+    EXPECT_EQ(notices.height, 50);
+
+    notices = {};
     overlay->Left(60);
     // Destroys the overlay while its notice is still pending; running it later would call into a
     // dead object.
     overlay.reset();
     support::PumpEvents(100);
-    EXPECT_EQ(raised, 0);
-}
+    EXPECT_EQ(notices.raised, 0);
+}
+
+TEST(OverlayWindow, AMoveAfterADeliveredNoticeRaisesAnotherThatSeesTheNewPlace) {
+    BoundsNotices notices;
+    CountingOverlay overlay(notices);
+    ASSERT_EQ(overlay.Create(10, 20, 50, 40), 0);
+    overlay.Show();
+    support::PumpEvents(100);
+
+    // One axis at a time, so that a setter disturbing the other coordinate would be seen.
+    notices = {};
+    overlay.Left(70);
+    ASSERT_TRUE(support::PumpUntil([&] { return notices.raised > 0; }));
+    support::PumpEvents(100);
+    EXPECT_EQ(notices.raised, 1);
+    EXPECT_EQ(notices.left, 70);
+    EXPECT_EQ(notices.top, 20);
+    EXPECT_EQ(notices.width, 50);
+    EXPECT_EQ(notices.height, 40);
+
+    // The notice above has been delivered, so this move must raise one of its own.
+    notices = {};
+    overlay.Top(90);
+    ASSERT_TRUE(support::PumpUntil([&] { return notices.raised > 0; }));
+    support::PumpEvents(100);
+    EXPECT_EQ(notices.raised, 1);
+    EXPECT_EQ(notices.left, 70);
+    EXPECT_EQ(notices.top, 90);
+    EXPECT_EQ(notices.width, 50);
+    EXPECT_EQ(notices.height, 40);
+}
